The node benchmark always measures everything: block propagation, the ring's whole-chain bytes and the three submitter runs, the last with 64 submitters for 4 seconds each. Whoever works on one of these still sits through the others, and seeing how throughput changes with load means editing constants and rebuilding.

Let the command line choose the measurements with `--only`, repeatable, and set the submitter load with `--submitters` and `--seconds`. `--help` should explain them. Arguments that make no sense should be refused before any node starts. Without arguments, the measurements and printed lines stay as they are today.

At present `main` takes no parameters and calls `propagation`, `ring_bytes` and `submitters` one after another. Anything typed after the program name is ignored without a word, so there is no way to ask for one measurement alone. Someone who changes how connected nodes share submitted actions mostly cares about the last one, and has to wait for the first two on every try.

The submitter load is equally fixed. `throughput` holds `kSubmitters = 64` and `kRun` of 4 seconds as local constants, and `submitters` writes the text "64 submitters" into both of its output lines. The number therefore lives in two functions. If I changed only the constant for an experiment, the printed lines would go on claiming 64, which is a bad property for a benchmark whose output gets pasted into discussions.

The load is worth varying because of what the comparison means. The comment in `submitters` says that the unconnected nodes show what three batchers can do with a third of the submitters each. Whether three connected nodes keep up with one node probably depends on how many submitters fill each batch, so one fixed point of 64 says little about the shape of that curve. A short run is also useful as a quick check that the benchmark still works at all.

I want a small `Settings` struct that carries the chosen measurement names, the submitter count and the seconds, with defaults of 64 and 4. `main` fills it once through `parse_settings` and hands it to `submitters`, which passes it to `throughput`. The alternative that the code suggests is an environment variable, since `kBinary` already reads `MV_NODE_BINARY` that way. That suits a path set by a build script, but a misspelt variable is silently ignored, and this is exactly the failure I want to avoid for settings that change what a number means.

A mutable global next to `kBinary` would save passing an argument through three calls. I prefer the parameter, because then the signature of `throughput` shows that its result depends on the load, and nothing can alter the load between the three runs that are compared with each other. All three calls get the same `settings` object, so the percentages always compare like with like.

I leave the sizes of the propagation and ring measurements alone. Skipping them covers the waiting time, and the submitter load is the parameter whose variation tells me something. `--only` takes one name and may be given again, so `--only ring --only submitters` runs two of the three. The names are kept in a vector and `runs` treats an empty vector as a request for every measurement, which is what makes the call without arguments behave as before. The order stays the one in `main`, whatever order the names are typed in, and a name given twice does not run twice.

The parser has to be strict, because a benchmark that misreads its arguments produces numbers that look valid. An unknown option, an option at the end of the line without its value, and a measurement name that does not exist all print the reason and the usage text to standard error and exit with status 2. The existing failure path in `start` exits with 1 when a node does not come up, so a separate status lets a script tell a mistyped command from a failed run. `--help` prints the same usage text to standard output and exits with 0.

For the numbers I use `std::from_chars`, which reports overflow and tells me where it stopped, without throwing. `std::stoi` would accept "4s" as 4 unless I checked the consumed length as well, and it throws on an empty string. With `from_chars` I compare the stop position with the end of the text, so "4s", "1.5" and an empty value are refused, and the lower bound of 1 refuses "0" and "-3". That lower bound also matters for the arithmetic, because `throughput` divides by the seconds.

The upper bounds are 1024 submitters and 3600 seconds. Each submitter is a thread, and the header's client opens a new connection for each request, so a mistyped extra digit could exhaust the machine and not merely slow it down. The deadline `until` is also computed before the threads are created, so a huge number of threads would spend part of the measured time being started. The limits are generous for a loopback benchmark and keep such a typo from starting anything.

Take `--submitters 16 --seconds 1` as an example. Today these arguments have no effect: each of the three runs starts 64 threads for 4 seconds, and the lines begin with "64 submitters". With the new settings each run starts 16 threads for 1 second, and both lines begin with "16 submitters". If a run counts 2000 successful answers, the present division gives 500 actions per second because the run lasts 4 seconds, while the same count in a 1 second run gives 2000.

With no arguments the values come out identical. The loop starts 64 threads, the deadline is 4 seconds ahead, and dividing the count by the integer 4 after the cast to `double` gives the same result as dividing by the 4.0 that `std::chrono::duration<double>(kRun).count()` yields. The format strings differ only in `%d` where "64" stood, so the printed text is the same as well. One difference remains for callers: stray arguments that used to be ignored are now an error. I accept that, since they did nothing before.

Some small loads are legal but odd. Submitters are assigned with `s % nodes.size()`, so with fewer than three of them at least one of the three nodes gets no direct traffic. I do not forbid this, because a single submitter against one node is a sensible baseline. Short runs are also slightly flattering: each thread checks the deadline only before it submits, so its last answer may arrive late and still be counted, and this weighs more in 1 second than in 4.

The text "goal >= 80%" stays in the first line whatever the load is. The goal was probably chosen with the default load in mind, so a shortened or lighter run should be read as an indication and not as a verdict. The opening comment also needs a sentence, because it describes a run that always covers everything with 64 submitters. It now says that the command line can pick measurements and change the load, and it points to `--help`.

There is no unit test around a benchmark executable, as far as I know, so I would check this by hand or with a small script. The refusals are cheap to pin down because they happen before any node is started: `--seconds 0`, `--submitters 4s`, `--only rings` and a trailing `--only` should each exit with 2. Then `--only submitters --submitters 3 --seconds 1` should print exactly two lines, both starting with "3 submitters", and a run without arguments should still print all of its usual lines.

@@ -1,9 +1,11 @@
 // Node processes on loopback, measured side by side in one run: how fast a block crosses three
 // nodes, how many bytes of whole chains a ring sends per new block, and how many actions per
 // second 64 submitters get from three connected nodes against one node alone and against three
-// nodes that are not connected.
+// nodes that are not connected. The command line can pick some of these measurements and give the
+// last one another number of submitters or another run time; --help lists the options.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,66 @@
 
 const std::string kBinary =
     std::getenv("MV_NODE_BINARY") != nullptr ? std::getenv("MV_NODE_BINARY") : MV_NODE_BINARY;
+
+constexpr int kMostSubmitters = 1024;
+constexpr int kMostSeconds = 3600;
+
+constexpr char kUsage[] =
+    "usage: node_bench [--only NAME]... [--submitters N] [--seconds N]\n"
+    "  --only NAME      run only this measurement: propagation, ring or submitters;\n"
+    "                   give it again to run several\n"
+    "  --submitters N   threads submitting at once (1 to 1024, default 64)\n"
+    "  --seconds N      length of each of the three submitter runs (1 to 3600, default 4)\n";
+
+// What a run measures, and the load of the submitter runs.
+struct Settings {
+  std::vector<std::string> only;  // names of the measurements to run; empty: all of them
+  int submitters = 64;
+  int seconds = 4;
+
+  bool runs(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << why << "\n" << kUsage;
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`.
+int parse_count(const std::string& option, const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most)
+    refuse(option + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return n;
+}
+
+Settings parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::cout << kUsage;
+      std::exit(0);
+    }
+    if (option != "--only" && option != "--submitters" && option != "--seconds")
+      refuse("unknown option '" + option + "'");
+    if (++i == argc) refuse(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--submitters")
+      settings.submitters = parse_count(option, value, kMostSubmitters);
+    else if (option == "--seconds")
+      settings.seconds = parse_count(option, value, kMostSeconds);
+    else if (value == "propagation" || value == "ring" || value == "submitters")
+      settings.only.push_back(value);
+    else
+      refuse("unknown measurement '" + value + "'");
+  }
+  return settings;
+}
 
 std::unique_ptr<Node> start(Node::Options options) {
   auto n = std::make_unique<Node>(kBinary, std::move(options));
@@ -159,36 +221,36 @@
       kBlocks, answers, static_cast<double>(bytes) / kBlocks);
 }
 
-// 64 submitters for a fixed time, spread over the nodes given; successful answers per second.
-double throughput(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& tag) {
-  constexpr int kSubmitters = 64;
-  constexpr auto kRun = std::chrono::seconds(4);
+// The submitters of `settings` for its seconds, spread over the nodes given; successful answers
+// per second.
+double throughput(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& tag,
+                  const Settings& settings) {
   std::atomic<size_t> ok{0};
   std::vector<std::thread> threads;
-  const auto until = Clock::now() + kRun;
-  for (int s = 0; s < kSubmitters; ++s)
+  const auto until = Clock::now() + std::chrono::seconds(settings.seconds);
+  for (int s = 0; s < settings.submitters; ++s)
     threads.emplace_back([&, s] {
       const uint16_t rpc = nodes[s % nodes.size()]->rpc();
       while (Clock::now() < until)
         if (node_process::submit_transfer(rpc, tag + std::to_string(s), "sink", 1)) ++ok;
     });
   for (auto& t : threads) t.join();
-  return static_cast<double>(ok) / std::chrono::duration<double>(kRun).count();
-}
-
-void submitters() {
+  return static_cast<double>(ok) / settings.seconds;
+}
+
+void submitters(const Settings& settings) {
   double alone = 0, apart = 0, three = 0;
   {
     std::vector<std::unique_ptr<Node>> nodes;
     nodes.push_back(start({}));
-    alone = throughput(nodes, "one");
+    alone = throughput(nodes, "one", settings);
   }
   {
     // The same spread over nodes that share nothing: what three batchers with a third of the
     // submitters each can do at all, peers aside.
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < 3; ++i) nodes.push_back(start({}));
-    apart = throughput(nodes, "apart");
+    apart = throughput(nodes, "apart", settings);
   }
   {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -196,23 +258,24 @@
     nodes.push_back(start({.peers = {nodes[0]->address()}}));
     nodes.push_back(start({.peers = {nodes[0]->address(), nodes[1]->address()}}));
     wait_peers(nodes, "2");
-    three = throughput(nodes, "three");
+    three = throughput(nodes, "three", settings);
   }
   std::printf(
-      "64 submitters: one node alone %.0f actions/s, three connected nodes %.0f actions/s "
+      "%d submitters: one node alone %.0f actions/s, three connected nodes %.0f actions/s "
       "-> %.0f%% (goal >= 80%%)\n",
-      alone, three, 100.0 * three / alone);
+      settings.submitters, alone, three, 100.0 * three / alone);
   std::printf(
-      "64 submitters: three unconnected nodes %.0f actions/s (%.0f%% of one alone); connected "
+      "%d submitters: three unconnected nodes %.0f actions/s (%.0f%% of one alone); connected "
       "they reach %.0f%% of that\n",
-      apart, 100.0 * apart / alone, 100.0 * three / apart);
+      settings.submitters, apart, 100.0 * apart / alone, 100.0 * three / apart);
 }
 
 }  // namespace
 
-int main() {
-  propagation();
-  ring_bytes();
-  submitters();
+int main(int argc, char** argv) {
+  const Settings settings = parse_settings(argc, argv);
+  if (settings.runs("propagation")) propagation();
+  if (settings.runs("ring")) ring_bytes();
+  if (settings.runs("submitters")) submitters(settings);
   return 0;
 }
